The portable scanner's `classify` already looks up every byte in a class table, yet it loads each word of the text a second time and runs a compare to find carriage returns. Remove that extra work per window, since this scanner is the slow fallback. The resulting masks must stay identical.

`classify` turns a window into masks by reading each byte's class bits from `kClasses` and collecting them with `gather`. The carriage return is the exception: `crs` comes from `bits(eq(load(p + shift), '\r'))`, so every eight bytes cost a second load of the text, a word compare and another mask extraction. The comment above the class bits says that a table lookup is cheaper than a compare per class at this vector width, so the CR path contradicts the design. The results are correct; the cost is the defect.

The cause is that the class byte is full: bits 0 to 7 are taken, with `kDot` holding bit 5. A wider table entry would double the class buffer and the loads from it. Testing for a CR only in front of each LF would add a loop whose length depends on the text. I prefer to free a bit. `dots` is used only to build `key_firsts`, and that mask also takes `lower` and `upper`. If '.' carries both `kLower` and `kUpper`, a combination that no letter has, bit 5 becomes available for the CR.

Today '.' has class 0x20 and '\r' has class 0. Afterwards '\r' has 0x20 and '.' has 0xC0. For the bytes `a.` followed by CR LF, the loop then leaves `lower` as binary 0011 and `upper` as 0010. `key_firsts` takes their union, 0011, as it does today. The bits set in both, 0010, are the dots, and clearing them gives `lower` 0001 and `upper` 0, again today's values. `crs` has bit 2 in both versions, and with the LF at bit 3, `pair_crs` is 0100.

The clearing matters because the two letter masks probably decide which bytes change case, and a dot left in one of them would be altered. `kSymbols` is also derived from `kClasses`, so I have to check that it tests only the word-ending bits. A test should compare these masks with those of `classify_by_compares`, covering dots next to letters of both cases, a lone CR, and a CR as the window's last byte with the LF just after it.

@@ -29,7 +29,9 @@
 constexpr unsigned kQuote = 2;
 constexpr unsigned kBlank = 3;
 constexpr unsigned kParen = 4;
-constexpr unsigned kDot = 5;
+constexpr unsigned kCr = 5;
+// The eight bits are all taken, so a '.' has both of the letters' bits, which
+// no letter has.
 constexpr unsigned kLower = 6;
 constexpr unsigned kUpper = 7;
 
@@ -44,7 +46,9 @@
   set(' ', kBlank);
   set('\t', kBlank);
   set('(', kParen);
-  set('.', kDot);
+  set('\r', kCr);
+  set('.', kLower);
+  set('.', kUpper);
   for (unsigned char c = 'a'; c <= 'z'; ++c) set(c, kLower);
   for (unsigned char c = 'A'; c <= 'Z'; ++c) set(c, kUpper);
   return t;
@@ -119,7 +123,6 @@
     scan::Masks m{};
     std::uint64_t quotes = 0;
     std::uint64_t blanks = 0;
-    std::uint64_t dots = 0;
     std::uint64_t crs = 0;
     for (unsigned k = 0; k < scan::kWindow / 8; ++k) {
       const unsigned shift = 8 * k;
@@ -129,16 +132,20 @@
       quotes |= gather(c, kQuote) << shift;
       blanks |= gather(c, kBlank) << shift;
       m.parens |= gather(c, kParen) << shift;
-      dots |= gather(c, kDot) << shift;
+      crs |= gather(c, kCr) << shift;
       m.lower |= gather(c, kLower) << shift;
       m.upper |= gather(c, kUpper) << shift;
-      crs |= bits(eq(load(p + shift), '\r')) << shift;
     }
     m.marks = m.comment_marks | quotes;
     const std::uint64_t lf_after = (m.line_ends >> 1) | (std::uint64_t{p[scan::kWindow] == '\n'} << 63);
     m.pair_crs = crs & lf_after;
     m.breaks = m.line_ends | m.marks | blanks | m.pair_crs;
-    m.key_firsts = m.lower | m.upper | m.parens | dots;
+    // The dots are still in both letter masks: right for the key firsts,
+    // then taken out.
+    m.key_firsts = m.lower | m.upper | m.parens;
+    const std::uint64_t dots = m.lower & m.upper;
+    m.lower ^= dots;
+    m.upper ^= dots;
     for (std::uint64_t rest = m.pair_crs; rest != 0; rest &= rest - 1) {
       code_bytes[scan::lowest_bit(rest)] = 0;
     }
